The memory tests for the graph reader can pass even when the reader asks for far too much. The nested macro test accepts a peak that leaves room for a full copy of a data block. An allocation that malloc refuses leaves no trace in the measured peak. The file's opening comment also promises files whose counts claim more than the file holds, so please cover oversized node counts, text lengths and data block lengths. Such files must be refused with an empty list and little memory used. Otherwise the tests can miss the regressions they exist to catch.

These tests are only worth having if their peak goes over the limit whenever the reader holds, or tries to hold, memory in proportion to what a file claims. I see two places where the present logic lets that slip through, and one kind of input that the opening comment announces but that has no test of its own. All three belong to the same fault, because in each of them an over-allocating reader can still look fine.

The first place is the limit in the nested macro test, which is `2 * kFileBytes`. The comment at the top of that test says that each data block reaches to the end of the file. A copy of one block is therefore almost `kFileBytes` long. With the present limit, a reader that keeps one such copy passes, and only about two copies held at once would fail.

The engine's contract for `NodeList::Load` is stricter than that. It says that a private data block is read in place and that what a load holds besides its nodes stays small next to the stream. A limit of `kFileBytes / 2` matches this much better, because a single copied block already exceeds it. The macro nodes themselves are few and small, so the present reader should stay well below it. I prefer half the file to a tight figure such as a few kilobytes, since a tight figure would depend on the size of a node and on the allocator's rounding.

The second place is the counter. `AllocateOrNull` calls `Count` only when `malloc` returned a pointer. When `malloc` refuses, nothing is recorded, so the largest requests of all are the ones that may vanish from the peak. A `std::bad_alloc` that leaves the load would still fail the test. A reader that uses the nothrow form, or that catches the exception and reports damage, would return false with a low peak and look correct.

Take 1000 live bytes, a peak of 1000 and a refused request for 2147483647 bytes. Under the present lines both values stay at 1000. With the new `CountRefused`, the live count is still 1000, because nothing was handed out and `Release` will never see that memory, but the peak rises to 2147484647. That is the number a limit has to be compared with.

To do this I separate raising the peak from changing the live count. `RaisePeak` keeps the same compare-exchange loop, and `Count` passes it the new live total as before. `CountRefused` adds the requested size to the live bytes for the peak only. A `size_t` request can be larger than an `int64_t` can hold, so the sum is capped at `INT64_MAX` instead of overflowing into a negative number that would never raise the peak. Calling `Count` with the size and then with its negative would give nearly the same peak, but it would make the live count briefly wrong and would leave the overflow to be handled anyway.

The limits share another weakness: they are all upper limits, so a peak of 0 satisfies them. If the replaced operators ever stopped seeing the engine's allocations, every limit would hold without measuring anything. `LoadPeak` therefore also expects a positive peak whenever the list has nodes afterwards. I tie this to the list not being empty because a refused load may rightly allocate nothing, and an unconditional check could fail on correct behaviour.

Then come the inputs that the opening comment describes. One new test puts `INT32_MAX` in three places, each in a file of its own: the node count, the length of the first text of the first record, and the data block length of an invert node. `Load` documents that a count or length larger than the bytes left means damage, that the list is cleared and that false is returned. The expectations follow directly from that: not loaded, no nodes, and a peak below `kFileBytes / 3`.

For the data block length I reuse `WriteInvert`, step the buffer's cursor back by 4 bytes and write the large value there. This depends on the length being the last int32 that `WriteInvert` writes, which fits a record without private data. Writing the whole record out again in the test would avoid that dependency, but it would duplicate the format in one more place.

A huge count is the easy case, since one comparison with the bytes left rejects it. The more interesting count is `kFileBytes - 4`, which equals the bytes that follow it. It passes a plain comparison with the bytes left, although a record of zeros takes `kZeroRecordBytes`, so the file cannot hold that many. The reader may reject it at once or read zeros until a record is cut short. Both ways must end in false and an empty list. Room for 4 bytes per claimed record would come to nearly four times the file and go over the limit, while positions kept only for records actually read stay under it.

Both new tests share `ExpectRefused` in the fixture, so the three expectations stay identical for all four files. `loaded` starts as true there, so a load that never sets it cannot pass by accident. Each of the three `INT32_MAX` files runs under its own `SCOPED_TRACE`, so a failure says which claim caused it. I leave the limit of the unknown records test alone, because nothing here gives a reason to change it.

I do not add a test that forces `malloc` to refuse. Whether a given size is refused depends on the machine's overcommit setting, and sanitizer builds usually abort on such a request instead of returning null. The refused path is short enough to check by reading, and the files with the `INT32_MAX` claims are the ones where it would matter. The comments on the counting and on `LoadPeak` need to say that refused requests are part of the peak, since "held at once" alone is no longer the whole truth.

@@ -1,7 +1,8 @@
 // What the graph reader allocates while it reads a file whose counts claim far
 // more than the file holds. Every allocation through operator new is counted
-// (this program replaces it), so the peak can be compared with the file's
-// size. The files are sparse: large, but they cost nothing on disk.
+// (this program replaces it), one that malloc refuses as well, so the peak can
+// be compared with the file's size. The files are sparse: large, but they cost
+// nothing on disk.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,12 +28,26 @@
 std::atomic<int64_t> liveBytes{0};
 std::atomic<int64_t> peakBytes{0};
 
+void RaisePeak(int64_t bytes)
+{
+    int64_t peak = peakBytes.load(std::memory_order_relaxed);
+    while (bytes > peak &&
+           !peakBytes.compare_exchange_weak(peak, bytes, std::memory_order_relaxed)) {
+    }
+}
+
 void Count(int64_t delta)
 {
-    const int64_t now = liveBytes.fetch_add(delta, std::memory_order_relaxed) + delta;
-    int64_t peak = peakBytes.load(std::memory_order_relaxed);
-    while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    RaisePeak(liveBytes.fetch_add(delta, std::memory_order_relaxed) + delta);
+}
+
+// A request that malloc refused: nothing is live because of it, but the peak
+// shows what was asked for, at most INT64_MAX in all.
+void CountRefused(size_t size)
+{
+    const int64_t live = liveBytes.load(std::memory_order_relaxed);
+    const auto room = static_cast<uint64_t>(INT64_MAX - live);
+    RaisePeak(size < room ? live + static_cast<int64_t>(size) : INT64_MAX);
 }
 
 }  // namespace
@@ -42,6 +57,8 @@
     void* p = std::malloc(size != 0 ? size : 1);
     if (p != nullptr) {
         Count(static_cast<int64_t>(malloc_usable_size(p)));
+    } else {
+        CountRefused(size);
     }
     return p;
 }
@@ -102,7 +119,8 @@
     }
 
     // Loads the file as qm_core does, and gives the most bytes the load held
-    // at once beyond what was allocated before it.
+    // at once beyond what was allocated before it. A request that was refused
+    // counts as if it had been held.
     int64_t LoadPeak(NodeList& list, bool& loaded) const
     {
         FILE* file = std::fopen(path.c_str(), "rb");
@@ -113,7 +131,23 @@
             NFileStream stream(file);
             loaded = list.Load(stream, *globals.nodeFactory);
         }
-        return peakBytes.load() - before;
+        const int64_t peak = peakBytes.load() - before;
+        // Nodes take memory. Were it not counted, every upper limit would hold.
+        EXPECT_TRUE(list.nodes.empty() || peak > 0) << "the load's allocations are not counted";
+        return peak;
+    }
+
+    // Loads a file of zeros that begins with bytes, which claim more than the
+    // file holds: it is refused, and no room is made for what it claims.
+    void ExpectRefused(const NBufferStream& bytes) const
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeSparseFile(bytes));
+        NodeList list;
+        bool loaded = true;
+        const int64_t peak = LoadPeak(list, loaded);
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(list.nodes.empty());
+        EXPECT_LT(peak, kFileBytes / 3) << "bytes held or asked for at once while loading";
     }
 
     static EngineStartup* engine;
@@ -171,6 +205,43 @@
     EXPECT_LT(peak, kFileBytes / 3) << "bytes held at once while loading";
 }
 
+TEST_F(LoadMemory, ClaimsFarBeyondTheFileAreRefusedWithoutRoomForThem)
+{
+    NBufferStream nodeCount(64);
+    nodeCount.WriteInt(INT32_MAX);
+    {
+        SCOPED_TRACE("node count");
+        ExpectRefused(nodeCount);
+    }
+
+    NBufferStream textLength(64);
+    textLength.WriteInt(1);
+    textLength.WriteInt(INT32_MAX);
+    {
+        SCOPED_TRACE("text length");
+        ExpectRefused(textLength);
+    }
+
+    NBufferStream dataLength(256);
+    dataLength.WriteInt(1);
+    WriteInvert(dataLength, 0, 0.5);
+    dataLength.position -= 4;  // back over the data length of 0
+    dataLength.WriteInt(INT32_MAX);
+    {
+        SCOPED_TRACE("data length");
+        ExpectRefused(dataLength);
+    }
+}
+
+TEST_F(LoadMemory, MoreRecordsThanTheZerosMakeAreRefusedWithoutRoomForThem)
+{
+    // One record for every byte left: a count no larger than the bytes left,
+    // but kZeroRecordBytes times what they can hold.
+    NBufferStream head(64);
+    head.WriteInt(static_cast<int32_t>(kFileBytes - 4));
+    ExpectRefused(head);
+}
+
 TEST_F(LoadMemory, NestedMacroBlocksAreNotCopiedAtEveryLevel)
 {
     // Macros inside macros, each data block reaching to the end of the file,
@@ -212,7 +283,8 @@
     EXPECT_TRUE(at->nodes.empty());
     EXPECT_EQ(depth, NodeList::kMaxNestingDepth + 1);  // the level beyond the bound is empty
     RecordProperty("peakBytes", std::to_string(peak));
-    EXPECT_LT(peak, 2 * kFileBytes) << "bytes held at once while loading";
+    // Every block is nearly the whole file, so a copy of a single one goes over.
+    EXPECT_LT(peak, kFileBytes / 2) << "bytes held at once while loading";
 }
 
 }  // namespace
